The cut-scene ball tests barely touch the degenerate inputs. A kick with a negative time is checked on x alone, for a lofted kick and a resting ball. A zero-time kick along the ground, a body part that keeps pace with the ball, and a ball track with no keys or events are not covered. The controller test does not check that a zero-length kick fires once, or that a mirrored kick leaves z alone. Please cover these cases, so that a regression in one of them fails a test. The ball's behaviour and the existing checks must stay as they are.

The negative-time check is the weakest of these. It calls kickTo with -1 and ground set to false, then compares output[0] with 10. The header's contract for kickTo is that a time below zero does nothing, which is a statement about the whole ball and both kinds of kick. The present check reads one coordinate after one kind of kick.

One example shows the gap. The target there is 100, 5, -50. Suppose a faulty kickTo left x at 10 but wrote -50 into z before it noticed the negative time. The present line sees output[0] equal to 10 and passes. With each coordinate compared to start, and the call made once lofted and once along the ground, the same fault fails on k equal to 2. Comparing with start instead of the literal 10 also keeps the expectation tied to the placement.

That ball is at rest, so it has no velocity to lose. A kickTo that cleared the velocity on a negative time would still look correct there. I therefore want a second case with a flying ball, launched with velocity 2, 1, -3 from a height of 60. Working out its path by hand would mean restating the drag and gravity formulas in the test, so I prefer two identically prepared models, of which one receives the negative kick. Both then advance together and must agree exactly, because they should run the same arithmetic on the same state. Exact equality is the right comparison here, as any tolerance would only hide a small disturbance.

A comparison of twins can pass emptily if neither ball moves. I guard against that by requiring the untouched ball's x to be above 0 at the end. It starts at x 0 with a launch speed of 2 in x, so even with drag it should be clearly past that point after the extra ticks.

The zero-time kick has a similar gap. The velocity check reads v[0] and speed(), and v[2] is not read directly. I add v[2], then repeat the placement with ground set to true. The ground target has height 0, because a target above the ground would ask how a ground kick treats height, and that is not the question here. For the target -30, 0, 40, the output must equal those three numbers and the ball must have no horizontal velocity. I leave v[1] out of the direct checks, since vertical velocity is where gravity acts and speed() is already required to be 0.

For body contact, the present lines check that a ball moving away from the part keeps its -2 in z. The border between closing in and moving away is a relative speed of exactly zero. I reach it by giving the part the ball's own velocity, 0, 0, -2. The relative velocity is then zero along any normal, so there is nothing to reverse or scale and z must stay at -2. If a contact added the part's speed to the ball's, it would give -4, and the new check would fail. The surface contact that follows still starts from -2 in z, so its comment remains true.

The controller's zero-length kick is checked right after it fires, with x at 300 and z at 50. Nothing is stepped after that before the track restarts mirrored. If the event fired a second time, or if the kick left some velocity behind, the ball would drift and the present lines would not notice. Five more single steps with the same expectations cover both faults. I check x and z only, because the vertical placement is a separate matter.

The mirrored half checks that x becomes 100 - 200 = -100 but ignores z. A mirrored quarter turn points along -x, so z must remain 50. A mirroring that also moved the ball in z, say to 250, would pass today and fails once z is checked. This needs one line beside the existing one, and the setup stays as it is.

The last case is a track with no keys and no events. It is a plausible degenerate track, and the controller has to come through it with both counts at zero. I place the ball on the ground at 100, 0, 50 and step 30 frames. x and z must stay at the placement and mode must stay 0. I choose the ground over a height so that the test concerns the empty track and not a fall.

I considered other edge inputs, such as a null track, a key whose arrival lies before its time, and a ground kick to the ball's own position. What the controller or the solver should do there is not something I can derive from the header, so asserting it would only be a guess. The cases I do cover rest on the contract of kickTo or on plain arithmetic. They need no change to the ball's code, and every existing expectation is kept or made stricter.

@@ -66,10 +66,13 @@
   const float start[3] = {10.0f, 0.0f, 20.0f};
   m->setPosition(start);
   const float target[3] = {100.0f, 5.0f, -50.0f};
-  // Runs before the zero-time kick because that one moves the ball: x still being 10 shows that
-  // the negative time was ignored.
-  m->kickTo(target, -1.0f, false);
-  EXPECT_EQ(m->output[0], 10.0f);
+  // Runs before the zero-time kicks because those move the ball: the ball still being at its start
+  // shows that the negative time was ignored, for both kinds of kick.
+  for (bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "ground" : "lofted");
+    m->kickTo(target, -1.0f, ground);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->output[k], start[k]);
+  }
   m->kickTo(target, 0.0f, false);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m->output[k], target[k]);
   // Being placed also means being at rest; a leftover launch velocity would carry the ball off the
@@ -77,7 +80,15 @@
   float v[3];
   m->velocityAt(v);
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(m->speed(), 0.0f);
+  // A ground kick with no time places the ball in the same way.
+  const float spot[3] = {-30.0f, 0.0f, 40.0f};
+  m->kickTo(spot, 0.0f, true);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m->output[k], spot[k]);
+  m->velocityAt(v);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
   delete m;
 }
 
@@ -110,6 +121,33 @@
   EXPECT_EQ(m->output[1], 0.0f);
   EXPECT_EQ(v[1], 0.0f);
   delete m;
+}
+
+// A resting ball has no velocity to lose, so the ignored kick is also tried in flight, against a
+// twin that never receives it.
+TEST(CutsceneBallModel, ANegativeTimeLeavesAFlyingBallOnItsPath) {
+  const float start[3] = {0.0f, 60.0f, 0.0f}, launch[3] = {2.0f, 1.0f, -3.0f};
+  const float target[3] = {100.0f, 5.0f, -50.0f};
+  for (bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "ground" : "lofted");
+    auto* kicked = new ScriptBallModel(configured());
+    auto* untouched = new ScriptBallModel(configured());
+    for (ScriptBallModel* m : {kicked, untouched}) {
+      m->setPosition(start);
+      m->setVelocity(launch);
+      m->advance(1.0f);
+    }
+    kicked->kickTo(target, -1.0f, ground);
+    for (int t = 0; t < 20; ++t) {
+      kicked->advance(1.0f);
+      untouched->advance(1.0f);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(kicked->output[k], untouched->output[k]);
+    }
+    // Two balls that both stood still would agree as well.
+    EXPECT_GT(untouched->output[0], 0.0f);
+    delete kicked;
+    delete untouched;
+  }
 }
 
 TEST(CutsceneBallModel, TheTableIsRebuiltSeamlesslyAfter999Ticks) {
@@ -158,6 +196,12 @@
   float again[3];
   m->velocityAt(again);
   EXPECT_NEAR(again[2], -2.0f, 1e-4f);
+  // A part keeping pace with the ball is the border between closing in and leaving: the relative
+  // speed is zero, so there is nothing to reverse.
+  const float pacing[3] = {0.0f, 0.0f, -2.0f};
+  m->bodyContact(n, pacing, 1.0f, 0.5f, 1.0f);
+  m->velocityAt(again);
+  EXPECT_NEAR(again[2], -2.0f, 1e-4f);
   // A surface moving sideways takes the ball with it.
   const float up[3] = {0.0f, 1.0f, 0.0f}, sideways[3] = {3.0f, 0.0f, 0.0f};
   // The ball ends with the surface's own sideways velocity: it gains 3 in x and loses the -2 in z
@@ -216,12 +260,17 @@
   EXPECT_NEAR(c->current[0], 300.0f, 1e-2f);
   EXPECT_NEAR(c->current[2], 50.0f, 1e-2f);
   EXPECT_EQ(c->mode, 0);
+  // The kick has been seen: it must not fire again, and the placed ball must not drift.
+  for (int i = 0; i < 5; ++i) c->step(1.0f);
+  EXPECT_NEAR(c->current[0], 300.0f, 1e-2f);
+  EXPECT_NEAR(c->current[2], 50.0f, 1e-2f);
   // Mirrored, the same kick goes the other way.
   c->start(&t->track, true, placement, 0.0f, offset, nullptr);
   // One step of 11 covers frames [0, 11), so the kick at 10 falls inside it. Mirrored, x becomes
-  // 100 - 200 = -100.
+  // 100 - 200 = -100, and z is unchanged again.
   c->step(11.0f);
   EXPECT_NEAR(c->current[0], -100.0f, 1e-2f);
+  EXPECT_NEAR(c->current[2], 50.0f, 1e-2f);
   delete c;
   delete t;
 }
@@ -252,4 +301,20 @@
   delete t;
 }
 
+TEST(CutsceneBallController, AnEmptyTrackLeavesTheBallWhereItWasPlaced) {
+  // Neither keys nor events: both counts are zero.
+  auto* t = new Track();
+  t->finish();
+  auto* c = new ScriptBallController();
+  c->model.configure(0.004f, 0.002f, -0.18f, 0.02f, SCRIPT_BALL_CURVE, SCRIPT_BALL_SPIN_DECAY);
+  const float placement[3] = {100.0f, 0.0f, 50.0f}, offset[3] = {0.0f, 0.0f, 0.0f};
+  c->start(&t->track, false, placement, 0.0f, offset, nullptr);
+  for (int i = 0; i < 30; ++i) c->step(1.0f);
+  EXPECT_EQ(c->mode, 0);
+  EXPECT_NEAR(c->current[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(c->current[2], 50.0f, 1e-3f);
+  delete c;
+  delete t;
+}
+
 }  // namespace
